When a bulk load is refused or a save fails, Recordset throws an error that does not say which field is at fault or how the counts differ. Pending edits also vanish without a trace when a recordset is opened again or closed, or when the edited row was deleted through a clone. Please have appendRow, appendColumns, update, open and close leave a warning in the log in these situations, naming the fields and counts involved. The log must never contain row values. The exceptions thrown, their texts and the resulting recordset state must stay as they are.

Recordset reports trouble only through kv::Error, and the texts it throws from the load and save paths are generic. appendRow says that the number of values does not match the number of fields, and appendColumns says that the columns have different row counts. Neither says which field or which counts are involved. The information is at hand when the throw happens and is lost straight afterwards.

The cost is highest in appendColumns. The SQLite fetch code calls it with a vector of columns and a vector of packed columns, so one wrong slot among many fields ends in a single sentence. Two different faults share that sentence: a column whose length differs from the first one, and a field that is given packed and also has Variant values. Someone reading the error has to step through the load to tell them apart.

update has a similar gap. It converts every touched field to the field's type, and if rsimpl::convertForField throws, the exception leaves the loop without the index i. The conversion receives only a value and a type number, so it cannot know the field's name. The loop in update is the place that knows both the field and the failure.

The third gap is about edits that disappear. open assigns a fresh Cursor over the old one, and close replaces the cursor altogether, so a pending edit goes with it and nobody is told. In update, when the row was deleted through a clone while it was being edited, the edit is set to None and noCurrent throws. That exception says there is no current record, but not that typed-in changes were lost.

I write these facts to a log and leave the exceptions alone. Extending the error texts would be shorter, but the texts imitate ADO's and may reach a user's screen, and some code may compare them. A log line can carry an index, a type number and a row count without changing anything that a caller receives.

Qt already has what this needs. A QLoggingCategory named "kv.recordset" lets whoever runs the program silence or select these messages through Qt's usual logging rules, and no other file has to change. I give it QtInfoMsg as its threshold. Every message here is a warning, so they all appear by default, while any debug message that someone adds to the category later stays off until it is asked for.

What goes into the messages needs care, because the rows may hold personal data. I therefore write field names, field indices, ADO type numbers, counts and the type of a refused value, but never the value. For text I add the length, since an empty or overlong text is a common cause and its length reveals little. The description of the caught Error also stays out, because it may quote the value; its number is enough.

Take a load into three fields where column 0 has 500 values and column 2, named 序号 with type 3, has 499. Today rowsOf(2) differs from rows, and the caller gets only the text about unequal row counts. With the change the same Error with the same number is thrown, but first a warning says that #2 序号 (ADO type 3) has 499 rows and names field #0 with its 500. If instead field 1 is packed with 500 rows and also has 500 Variant values, the warning says that it is given twice, with both counts.

To separate those two cases, I name the second half of the present condition as a bool, twice, and continue the loop when the lengths agree and twice is false. By De Morgan this refuses exactly what is refused today. Since rows comes from field 0, field 0 can only fail through twice, so the message about differing lengths never compares field 0 with itself. When a field has both faults, the message about being given twice wins, because that is the more basic mistake.

For update, take a stored row where the text "12a" is set into field 1, 金额, of type 6. The conversion should refuse it with a type mismatch, number 13. Today that error simply propagates. With the change the log says that field #1 refuses "Text of length 3" with error 13 and that the edit is still pending, and then a bare throw passes on the same exception object. Nothing is assigned to converted[i] when the conversion throws, and the buffer is not touched, so the edit remains pending just as the comment there promises.

The type in that message comes from c_->buffer[i], which is what the caller supplied. Only the first failing field is reported, because the loop stops there today and must go on doing so; trying the remaining fields just to list more failures would be extra work on behalf of the log. I catch kv::Error only, so an allocation failure passes through without a misleading message about a field.

For dropped edits one helper builds the message from the touched flags, so the three situations read alike. It says whether the edit belonged to a new row or to a stored one and lists the fields that had been set. It returns early when warnings are disabled, so the list is not built for nothing. In open and close the report has to come before the cursor is replaced, and in close also before d_ is replaced, because the field names live there. An addition with no field set yet is reported too, with a count of 0, since it is still a pending edit that goes away.

The normal paths cost almost nothing extra. A correct appendRow makes the same single comparison as before, and a correct appendColumns makes the same checks once per column, not per row. update gains a try block around each conversion, which is free in practice when nothing throws. Reads are not involved. Moves probably save a pending edit through update, in which case a failure during a move gets the same message.

A test can install a Qt message handler and collect what arrives under "kv.recordset". It should pin down that a short column yields one warning with both counts, that a failed conversion names the field while the value's text is absent from the message, and that editPending() is still true afterwards. It should also close a recordset with a pending edit and expect one warning, then close one without an edit and expect silence. In the throwing cases the error number and description should be asserted as well, since keeping them is half of the requirement.

@@ -8,7 +8,10 @@
  */
 #include "recordset.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
 
@@ -109,6 +112,61 @@
 };
 
 namespace {
+// Where refused loads, failed saves and dropped edits are reported. Messages carry field names,
+// types and counts but never a value, since the rows may hold personal data. Debug messages are
+// off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcRecordset, "kv.recordset", QtInfoMsg)
+
+// The name of a value's type, for messages.
+const char* typeName(VarType type) {
+    switch (type) {
+        case VarType::Empty:
+            return "Empty";
+        case VarType::Null:
+            return "Null";
+        case VarType::Bool:
+            return "Bool";
+        case VarType::Int:
+            return "Int";
+        case VarType::Double:
+            return "Double";
+        case VarType::Currency:
+            return "Currency";
+        case VarType::Text:
+            return "Text";
+        case VarType::Date:
+            return "Date";
+        case VarType::Array:
+            return "Array";
+    }
+    return "unknown";
+}
+
+// What a message may say of a value: its type and, for a text, its length.
+QString valueShape(const Variant& v) {
+    const QString type = QString::fromLatin1(typeName(v.type()));
+    if (!v.isText()) return type;
+    return QStringLiteral("%1 of length %2").arg(type, QString::number(v.asText().size()));
+}
+
+// A field as messages name it. The index is given too, because names may repeat.
+QString fieldLabel(const std::vector<FieldDef>& fields, std::size_t f) {
+    return QStringLiteral("#%1 %2 (ADO type %3)")
+        .arg(QString::number(qulonglong(f)), fields[f].name, QString::number(fields[f].type));
+}
+
+// Reports a pending edit that is lost without cancelUpdate; `by` says what loses it.
+void reportDroppedEdit(const char* by, bool adding, const std::vector<FieldDef>& fields,
+                       const std::vector<char>& touched) {
+    if (!lcRecordset().isWarningEnabled()) return;
+    QStringList names;
+    for (std::size_t f = 0; f < touched.size(); ++f)
+        if (touched[f]) names.push_back(fieldLabel(fields, f));
+    qCWarning(lcRecordset).noquote()
+        << by << "drops the unsaved edit of" << (adding ? "a new row" : "a stored row") << "with"
+        << names.size() << "field(s) set:" << names.join(QStringLiteral(", "));
+}
+
 [[noreturn]] void closedError() {
     throw Error(QStringLiteral("对象关闭时，不允许操作。"), err::ObjectClosed);
 }
@@ -173,6 +231,9 @@
 
 void Recordset::open() {
     const NoteOnExit note{this};
+    // The edit goes with the old cursor, so it is reported while that cursor is still there.
+    if (editPending())
+        reportDroppedEdit("open", c_->edit == Cursor::Edit::Add, d_->fields, c_->touched);
     // Opening gives this recordset a fresh, unbuilt cursor, so the first synced call builds the
     // view from all rows.
     d_->open = true;
@@ -181,6 +242,9 @@
 
 void Recordset::close() {
     const NoteOnExit note{this};
+    // Reported first, while the cursor and the field names are still there.
+    if (editPending())
+        reportDroppedEdit("close", c_->edit == Cursor::Edit::Add, d_->fields, c_->touched);
     // Clones keep the rows; this recordset starts over empty and closed.
     d_ = std::make_shared<Data>();
     c_ = std::make_unique<Cursor>();
@@ -193,8 +257,11 @@
 void Recordset::appendRow(std::vector<Variant> row) {
     const NoteOnExit note{this};
     // A row must give exactly one value per field; otherwise it throws and nothing is added.
-    if (row.size() != d_->fields.size())
+    if (row.size() != d_->fields.size()) {
+        qCWarning(lcRecordset).noquote() << "appendRow refused:" << row.size() << "values for"
+                                         << d_->fields.size() << "fields";
         throw Error(QStringLiteral("行的值个数与字段数不符。"), err::InvalidProcedureCall);
+    }
     d_->pushRow(std::move(row));
 }
 
@@ -207,8 +274,12 @@
     const NoteOnExit note{this};
     // packed is either empty or has one slot per column; a null slot means that field's values
     // come from columns.
-    if (columns.size() != d_->fields.size() || (!packed.empty() && packed.size() != columns.size()))
+    if (columns.size() != d_->fields.size() || (!packed.empty() && packed.size() != columns.size())) {
+        qCWarning(lcRecordset).noquote()
+            << "appendColumns refused:" << columns.size() << "columns and" << packed.size()
+            << "packed slots for" << d_->fields.size() << "fields";
         throw Error(QStringLiteral("列的个数与字段数不符。"), err::InvalidProcedureCall);
+    }
     const auto rowsOf = [&](std::size_t f) {
         return f < packed.size() && packed[f] ? packed[f]->size() : columns[f].size();
     };
@@ -216,9 +287,20 @@
     // empty Variant column. Example: packed[0] with 3 rows and columns[1] with 3 values passes,
     // but values in columns[0] beside packed[0] throw.
     const std::size_t rows = columns.empty() ? 0 : rowsOf(0);
-    for (std::size_t f = 0; f < columns.size(); ++f)
-        if (rowsOf(f) != rows || (f < packed.size() && packed[f] && !columns[f].empty()))
-            throw Error(QStringLiteral("各列的行数不一致。"), err::InvalidProcedureCall);
+    for (std::size_t f = 0; f < columns.size(); ++f) {
+        const bool twice = f < packed.size() && packed[f] && !columns[f].empty();
+        if (rowsOf(f) == rows && !twice) continue;
+        // One error text serves both faults, so the log tells them apart.
+        if (twice)
+            qCWarning(lcRecordset).noquote()
+                << "appendColumns refused:" << fieldLabel(d_->fields, f) << "is given twice, packed with"
+                << packed[f]->size() << "rows and unpacked with" << columns[f].size();
+        else
+            qCWarning(lcRecordset).noquote()
+                << "appendColumns refused:" << fieldLabel(d_->fields, f) << "has" << rowsOf(f)
+                << "rows but" << fieldLabel(d_->fields, 0) << "has" << rows;
+        throw Error(QStringLiteral("各列的行数不一致。"), err::InvalidProcedureCall);
+    }
     d_->store.appendColumns(std::move(columns), std::move(packed));
     // Every appended row starts live.
     d_->deleted.resize(d_->deleted.size() + rows, 0);
@@ -549,14 +631,26 @@
     std::vector<Variant> converted = c_->buffer;
     // Only touched fields are converted to their field's type. Untouched buffer values are copies
     // of stored values or an addition's Nulls, and are kept as they are.
-    for (std::size_t i = 0; i < converted.size(); ++i)
-        if (c_->touched[i]) converted[i] = rsimpl::convertForField(converted[i], d_->fields[i].type);
+    for (std::size_t i = 0; i < converted.size(); ++i) {
+        if (!c_->touched[i]) continue;
+        try {
+            converted[i] = rsimpl::convertForField(converted[i], d_->fields[i].type);
+        } catch (const Error& e) {
+            // The conversion does not know the field, so it is named here. The error's text is
+            // left out because it may quote the value.
+            qCWarning(lcRecordset).noquote()
+                << "update failed, edit still pending:" << fieldLabel(d_->fields, i) << "refuses"
+                << valueShape(c_->buffer[i]) << "with error" << e.number();
+            throw;
+        }
+    }
 
     if (c_->edit == Cursor::Edit::Change) {
         // A vanished row drops the edit before throwing, unlike a failed conversion, which leaves
         // the edit pending.
         if (c_->gap || c_->pos < 0 || c_->pos >= long(c_->view.size())) {
             // The row was deleted through a clone while being edited.
+            reportDroppedEdit("update (row deleted through a clone)", false, d_->fields, c_->touched);
             c_->edit = Cursor::Edit::None;
             noCurrent();
         }
